When a button drawing test fails, its output should say what went wrong. The state tint test never names the button state being checked, and a tooltip whose text is missing is reported as text at a wrong position. Passing runs and expected values must stay as they are.

The tint test runs its four cases through a table of three flags and a tint, with no name for any row. Inside the loop, the two `ASSERT_EQ` checks on the button's size carry no message, so a failure there prints the same file line whichever case was running. The reader then has to work out which combination of `enabled`, `click` and `hover` was active. The second weak spot is the tooltip's text position. `textLeft` and `textTop` start at the screen's width and height and only shrink when a bright pixel turns up, so a missing text looks like a text that is far off.

For the table I give each row a description and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the description to every check, but that is easy to forget on the next one. The trace covers every check in the iteration, including those without a message, and it goes out of scope before the next case. The descriptions list all the flags that are set, because the disabled case is also clicked and hovered, and the pressed case is also hovered. Those overlaps are what show the priority of the tints.

For the tooltip, take a screen of 1024 x 768 on which no glyph is drawn. Today the two lower bounds pass and the two upper bounds fail, reporting 1024 against 138 and 768 against 320, which reads like a layout error. With the new lines there is a single failure, saying that there is no tooltip text and naming the area searched. If the text is drawn but starts at x 140, the check against 138 fails exactly as it does now.

The missing text has to remain a failure, so that branch uses `ADD_FAILURE`. I prefer it to a fatal assertion because the checks that follow in the test still run. All four bounds keep their values and apply whenever a text is found. Testing `textLeft` alone is enough, since both values should be set by the same pixel search.

@@ -23,17 +23,19 @@
 {
     const SpriteInstance look = flatSprite("look", 16, 10, WHITE);
     struct Case {
+        const char* state; // named in the message of a failed check
         bool enabled, click, hover;
         Vec4 tint;
     };
     const Case cases[] = {
-        { true, false, false, NO_TINT },
-        { false, true, true, Button::TINT_DISABLED },
-        { true, true, true, Button::TINT_PRESSED },
-        { true, false, true, Button::TINT_HOVERED_LOOK },
+        { "enabled, at rest", true, false, false, NO_TINT },
+        { "disabled, clicked and hovered", false, true, true, Button::TINT_DISABLED },
+        { "enabled, clicked and hovered", true, true, true, Button::TINT_PRESSED },
+        { "enabled, hovered", true, false, true, Button::TINT_HOVERED_LOOK },
     };
     int x = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         Button button(look, nullptr, 1);
         ASSERT_EQ(16, button.size.width);
         ASSERT_EQ(10, button.size.height);
@@ -107,10 +109,15 @@
             }
         }
     }
-    EXPECT_GE(textLeft, 136);
-    EXPECT_LE(textLeft, 138);
-    EXPECT_GE(textTop, 313);
-    EXPECT_LE(textTop, 320);
+    // Without a bright pixel both still hold the screen's size: no position.
+    if (textLeft == W) {
+        ADD_FAILURE() << "no tooltip text: no green above 150 at x 128 to 199, y 305 to 344";
+    } else {
+        EXPECT_GE(textLeft, 136);
+        EXPECT_LE(textLeft, 138);
+        EXPECT_GE(textTop, 313);
+        EXPECT_LE(textTop, 320);
+    }
 
     // At the bottom right corner it is pushed back to end at the edges.
     render->present();
